The pointer over the board panel's colour bars can contradict the current tool. Choosing a tool updates the pointer only for the bar on the page that tool opens. A bar on another page keeps the pointer of an earlier tool, or has none set. The pointer should match the current tool on whichever page is showing, including after a colour pick selects the brush, because it tells the user what a click will do.

setBoardTool reads the look of g_boardTool, opens look.page, and then sets look.barCursor on the one bar that colourBar(look.page) returns. The bars on the other pages are left alone. That would be enough if the panel always stayed on look.page, but BoardPanel is a QTabWidget, so a user can normally open another tab without changing the tool. BoardEffects also carries a page of its own, so a canvas command can probably switch pages as well. Picking a colour does not depend on the page: pickBoardBarColour receives only the colour, and pickBoardColour decides from the current tool whether the brush takes over. So the pointer should depend on the tool alone, and the page should play no part in it.

Suppose one tool's look has page 1 and barCursor Hand, and the next tool's look has page 0 and barCursor Brush. At present, choosing them in turn leaves Brush on the bar of page 0 and Hand on the bar of page 1. The bar of page 2 keeps whatever it had, which is the default pointer if no tool has opened that page yet. If the user then opens page 1, the pointer there is Hand, although the current tool asks for Brush. With the new code the second choice puts Brush on the bars of pages 0, 1 and 2, so it no longer matters which tab is opened afterwards.

I considered updating the pointer whenever the panel's current page changes. That needs another connection, and it makes a widget's pointer depend on the order of page and tool changes. Setting all the bars when the tool changes is simpler, because the pointer is already right before any page is shown. The three page constants that come with the board commands name the pages, so the loop in showBarPointer needs no bare numbers. I keep the null check on colourBar, so a page without a bar is still skipped, and the cursor is built once per call and shared by the bars.

The brush is the second case, since pickBoardBarColour selects it without going through setBoardTool. It sets the canvas pointer to Brush but does nothing for the bars. The tool before the brush has probably left Brush on them already, but that rests on the look of a different tool. Once the brush is current, a further pick keeps it, so Brush is the right pointer on every bar and I set it there explicitly. I do not call setBoardTool instead, because the brush is meant to keep the page and the hint of the tool before it.

A test should choose two tools whose looks differ in page and barCursor, then compare the cursor shape of the bars on all three pages with the second look. It should also pick a colour while the select tool is current, and check that every bar has the brush pointer while the panel's page and the hint stay as they were. The commit of a typed annotation still comes before the page change, and the canvas pointer is set as before.

@@ -21,9 +21,24 @@
     if (edit && storeBoardAnnotation(*edit)) renderBoard();
 }
 
+namespace {
+
+constexpr int kColourBarPages[] = {kBoardComponentPage, kBoardAnnotationPage, kBoardArrowPage};
+
+// Gives the colour bars of all pages the same pointer: what a pick does depends on the tool, not on
+// the page, and another page can be opened without choosing a tool. A page without a bar is skipped.
+void showBarPointer(const BoardPanel& panel, ToolCursor pointer) {
+    const QCursor cursor = toolCursor(pointer);
+    for (const int page : kColourBarPages) {
+        if (ColourBar* bar = panel.colourBar(page)) bar->setCursor(cursor);
+    }
+}
+
+} // namespace
+
 // Reads the look of g_boardTool, so the caller sets the tool first. The commit comes before the
-// page changes. A page without a colour bar skips the bar's pointer, and a look without a hint
-// leaves the old hint shown.
+// page changes. The bars of the pages not shown take the tool's pointer too, and a look without a
+// hint leaves the old hint shown.
 void setBoardTool() {
     const BoardToolLook look = boardToolLook(g_boardTool);
     if (look.commitsAnnotation) commitBoardAnnotation();
@@ -31,7 +46,7 @@
     if (!w) return;
     w->panel()->setCurrentIndex(look.page);
     w->canvas()->setCursor(toolCursor(look.canvasCursor));
-    if (ColourBar* bar = w->panel()->colourBar(look.page)) bar->setCursor(toolCursor(look.barCursor));
+    showBarPointer(*w->panel(), look.barCursor);
     if (look.hint) w->showHint(std::string(*look.hint));
     if (g_boardTool.is(ToolType::Arrow)) w->panel()->arrowPreview()->update();
 }
@@ -81,9 +96,11 @@
     if (!w) return;
     w->showColour(colour);
     if (brush) {
-        // The brush keeps the hint and the page of the tool before it.
+        // The brush keeps the hint and the page of the tool before it, but not its pointers: a
+        // further pick from any bar stays with the brush.
         commitBoardAnnotation();
         w->canvas()->setCursor(toolCursor(ToolCursor::Brush));
+        showBarPointer(*w->panel(), ToolCursor::Brush);
         w->showToolChecks();
     }
     w->panel()->arrowPreview()->update();
